When a freshly encoded movie or MP3 cannot be moved to its final path, the file that an earlier run put there is already deleted, and the new partial file is then removed as well. One failed move therefore leaves the game with no file at all, although a good one existed before. A failed move should leave the earlier file in place with its content intact, and the error should still be raised as it is today. If the earlier file cannot be put back, the message should also say where it is now.

The fault is in the order of steps in `Conclude`. It calls `QFile::remove(path_)` first, and only then tries `QFile::rename(Path(), path_)`. If the rename fails, it throws a `GenerationError`, `done_` is still false, and the destructor removes the ".part" file. By then both the old and the new file are gone.

The remove is there for a good reason, which the comment beside it gives: `QFile::rename` does not replace an existing file. So I cannot just drop the call, because then every regeneration over an existing file would fail. What is wrong is that the deletion cannot be undone, and that it happens before the step that can fail.

Take "intro.mp3" with an older version on disk, and suppose that the encoder exits cleanly but no "intro.mp3.part" exists when `Conclude` runs. Under the present lines "intro.mp3" is deleted, the rename finds no source and returns false, and the exception says "cannot move intro.mp3 into place". The folder then holds neither file. The same happens if another process holds the partial file in a way that prevents the rename.

I want to rename the old file to a neighbouring name, move the new one in, and delete the old one only after that has succeeded. In the example, "intro.mp3" becomes "intro.mp3.old", the second rename fails, and "intro.mp3.old" is renamed back to "intro.mp3". The caller gets the same message as today, and the older recording is still there. When nothing fails, the end result is the same as now: the new file at the final path and no extra file beside it, provided the last removal works.

One alternative is `std::filesystem::rename`, which can replace an existing file in one step. It is attractive because the final path would never be empty, even briefly. However, it needs paths converted from `QString`, a second error convention, and a language level that I would have to check in the build. This class does its file work through `QFile`, and the set-aside approach needs nothing new except `QFileInfo`. Checking that the ".part" file exists before deleting the old one would be smaller still, but it would catch only one of the ways in which a rename can fail.

Not everything at the final path can be treated as an old file. `QFile::rename` could also move a folder aside, and then an MP4 would quietly take the folder's place, where today the call fails. So I set something aside only when `QFileInfo(path_).isFile()` is true. Anything else still gets the plain `QFile::remove` that it gets now: a broken link is deleted, while a folder stays and makes the rename fail with the familiar message.

The set-aside name may already be taken, because a process killed between the two renames leaves the old file under it. If a regular file is at the final path, that leftover is older and can go, so I remove it before the first rename; otherwise `QFile::rename` would refuse. If the final path is empty, I leave the leftover alone until the new file is in place, and then the closing removal clears it. Being killed in that gap still leaves the final path empty, as it can today, but the old content survives under the other name.

Setting aside can fail too, for instance when a player on Windows has the old movie open. In that case nothing has moved, so `Conclude` should fail at once with the existing text and leave the old file where it is. The flag that records a file as set aside is true only after the rename succeeded, so the restoring step knows that there is nothing to bring back.

Putting the file back is another rename and may fail as well. Then the old file still exists, but under a name that the user would not think of. I add its location to the exception message in that case only, since `GenerationError` messages are meant for the user. For this reason the restoring belongs in `Conclude`'s failure path and not in the destructor: a destructor runs after the message has been built and could not report anything. The destructor keeps its one task, removing the partial file, and only its comment needs to mention a failed move.

If the old file cannot be deleted after the new one is in place, I do not treat that as an error. The new file is complete and where it belongs, so throwing would report a failure for a movie that is fine. The leftover costs some disk space until a later run for the same path clears it. `done_` has to be set before that removal, directly after the successful rename, as the present comment already asks.

Keeping the old file after a failure could matter to whatever decides which files need making again. `MediaGenerator` catches a `GenerationError` once per file, reports it, and makes the file again on the next run. A failure during encoding already leaves the old file untouched, because the final path is not touched until `Conclude`. A failed move now ends in that same state, so it should need no new handling, though I would still check how the generator recognises an outdated file. Neither `WriteMovie` nor `WriteMp3` changes its signature, so the calls in the movie catalogue stay as they are.

A test can pin this down without real encoding trouble. It can write known bytes to the target, call `WriteMp3` with a small stand-in program that reads all its input and exits with code 0 without creating any output, and expect a `GenerationError`. This assumes that `FfmpegProcess::Finish` accepts such a run, which it probably does. Afterwards the target must hold the same bytes, with neither a ".part" nor a ".old" file beside it; under the present lines the target would be missing. A second case should overwrite an existing file successfully and check that no ".old" file remains, and a third should put a folder at the target and expect the exception with the folder still there.

@@ -3,8 +3,9 @@
  * sound to a temporary WAV file, then starts ffmpeg with the WAV as its second input and streams
  * painted raw frames through standard input. WriteMp3 pipes a WAV encoding straight in. Both have
  * ffmpeg write to the final path plus ".part" and move that into place only after ffmpeg has
- * exited cleanly, so any throw along the way leaves only the partial file, which PartialFile then
- * removes.
+ * exited cleanly, so a throw during encoding leaves only the partial file, which PartialFile then
+ * removes. A file that an earlier run left at the final path is set aside during the move and
+ * deleted only once the new one is in place; if the move fails, it is put back.
  */
 #include "movie_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryFile>
@@ -64,13 +66,15 @@
 }
 
 // The file being encoded, under a name of its own until it is complete:
-// whatever stops the encoding, no half file is left at the final path.
+// whatever stops the encoding, no half file is left at the final path, and
+// an old file there is given up only for a finished new one.
 class PartialFile {
 public:
     explicit PartialFile(QString path) : path_(std::move(path)) {}
     ~PartialFile()
     {
-        // Not concluded means encoding threw or stopped early, so the partial file is removed.
+        // Not concluded means encoding threw or stopped early, or the move into place failed, so
+        // the partial file is removed. Conclude itself has put any old file back by then.
         if (!done_)
             QFile::remove(Path());
     }
@@ -79,21 +83,59 @@
 
     QString Path() const { return path_ + QStringLiteral(".part"); }
 
-    // Moves the finished file into place.
+    // Moves the finished file into place. If that fails, the old file returns to the final path.
     void Conclude()
     {
-        // QFile::rename does not replace an existing file, so any old file at the final path is
-        // removed first.
-        QFile::remove(path_);
-        if (!QFile::rename(Path(), path_))
-            throw GenerationError(QStringLiteral("cannot move %1 into place").arg(QDir::toNativeSeparators(path_)));
+        // QFile::rename does not replace an existing file, so the final path is cleared first.
+        if (!ClearFinalPath() || !QFile::rename(Path(), path_))
+            FailToMove();
         // Set only after the rename succeeds, so the destructor never removes the finished file.
         done_ = true;
+        // The old file is no longer needed. Failing to delete it does not spoil the new one, so
+        // that is no error; the next run for this path clears it away.
+        QFile::remove(AsidePath());
     }
 
 private:
+    // Where the old file waits while the new one is moved into place.
+    QString AsidePath() const { return path_ + QStringLiteral(".old"); }
+
+    // Returns false if an old file is at the final path and cannot be set aside.
+    bool ClearFinalPath()
+    {
+        if (!QFileInfo(path_).isFile()) {
+            // There is no old content to keep. This deletes a broken link but not a folder, which
+            // then makes the move into place fail.
+            QFile::remove(path_);
+            return true;
+        }
+        // A run killed during the move may have left a still older file under this name, and
+        // QFile::rename would refuse to replace it.
+        QFile::remove(AsidePath());
+        oldFileAside_ = QFile::rename(path_, AsidePath());
+        return oldFileAside_;
+    }
+
+    // Returns false if the old file has to stay at AsidePath().
+    bool PutOldFileBack()
+    {
+        if (oldFileAside_ && QFile::rename(AsidePath(), path_))
+            oldFileAside_ = false;
+        return !oldFileAside_;
+    }
+
+    [[noreturn]] void FailToMove()
+    {
+        QString message = QStringLiteral("cannot move %1 into place").arg(QDir::toNativeSeparators(path_));
+        // The user would not look for the old file under its other name, so the message gives it.
+        if (!PutOldFileBack())
+            message += QStringLiteral("; the old file is now %1").arg(QDir::toNativeSeparators(AsidePath()));
+        throw GenerationError(message);
+    }
+
     QString path_;
     bool done_ = false;
+    bool oldFileAside_ = false; // the old file is at AsidePath(), not at path_
 };
 
 void StreamFrames(FfmpegProcess& ffmpeg, double seconds, const FramePainter& paintFrame)
